The bookkeeping of started threads in the Win32 test support is harder to follow than it needs to be. The search for a slot to claim or release is spelled out twice in the TLS callback. The reasons why the threads cannot be judged are checked in two different functions, and the verdict on the listed threads passes through a variable and a break. Please simplify this, so that slot handling and the unknown verdict each have one home. Behaviour must stay as it is: wait_for_thread_startups gives the same answers, and the callback records the same ids.

The callback on_thread keeps the table g_started up to date. On DLL_PROCESS_ATTACH or DLL_THREAD_ATTACH it walks the slots, tries to exchange a 0 for the id of the current thread, and sets g_overflow if no slot takes it. On DLL_THREAD_DETACH it walks the same slots again and tries to exchange that id for a 0. The two loops are the same algorithm with the two values swapped, and only the local names free and mine tell them apart.

That duplication matters because the loop has a subtle part. When compare_exchange_strong fails, it writes the value it found into its first argument, so the expected value has to be set afresh for each slot. Both loops do this correctly today by declaring the local inside the body, but the rule has to be kept in two places. I want one function, exchange_slot, that takes the value to look for and the value to store, and reports whether some slot held the first. The attach branch then turns a false result into g_overflow, and the detach branch ignores the result, just as the present detach loop ends silently when it finds nothing.

The value 0 also deserves a name once it is passed as an argument, because exchange_slot(0, self) says little at the call. I call it k_free_slot. Its value cannot be chosen freely: the table has static storage and no initializer, so every slot starts out as 0, and the constant has to agree with that. I put this reason next to the constant. The TLS callback probably runs before the dynamic initialization of the program, so the helper must rely on nothing beyond constants and the statically initialized table, and it does not.

The second awkward spot is the verdict. The enum Threads has a value unknown, but listed_threads_started returns it only when the snapshot fails. The other reason for not knowing, g_overflow, is tested separately in wait_for_thread_startups, which then tests for unknown as well. Both lead to false. I move the overflow check to the top of listed_threads_started, so that the function answers for both reasons. The order is unchanged: on each pass the flag is read before the snapshot is taken, and an overflow that happens during the wait is still noticed on the next pass.

Inside listed_threads_started, the for loop starts with a result of all_started, overwrites it on the first offending entry and breaks out. It also sets entry.dwSize before Thread32First and again at the end of each round. I move the condition into is_starting, which says whether an entry belongs to this process and has not been noted. The walk then becomes a while loop that stops either at such an entry or at the end of the list. At that point more is still true exactly when an offending entry was found, so it decides the verdict without a separate variable. CloseHandle remains on the single path that follows the loop.

Two details of that walk need care. entry.dwSize must still be set before each Thread32Next, so the assignment goes directly in front of that call. And if Thread32First itself returns false, the present code yields all_started, and the new form does too, because more is false at once. Changing that would be a change of behaviour, which does not belong in a simplification. is_starting calls GetCurrentProcessId for each entry instead of once per walk. That value does not change within a process and the call is cheap, so I prefer the shorter signature to passing the id along.

With unknown settled in one place, wait_for_thread_startups only has to repeat while the verdict is one_starting and the deadline lies ahead, and then return whether the verdict is all_started. Take a timeout_ms of 0 with one thread still starting. Today the first pass gets one_starting, finds GetTickCount64() at or past the deadline and returns false without sleeping. In the new form the loop condition fails at the same comparison, and the final test gives false. If all threads have started, both forms return true after one pass, even with a timeout of 0.

For the table, take a process whose first slot holds 100 and whose second is free, and let thread 4312 start. Today the first exchange fails and sets free to 100, the next round begins with a fresh 0, and 4312 lands in the second slot. exchange_slot(k_free_slot, 4312) does the same through its local expected. When 4312 ends, exchange_slot(4312, k_free_slot) passes over 100 and frees the second slot, as the mine loop does now.

I considered going further and using the helper for the lookup in has_started, by exchanging an id for itself. That would turn a plain read into a write on a table that other threads are updating, so has_started stays a separate, read-only search. I also considered reducing the enum to a bool, but the wait has to tell a thread that is still starting, which is worth another pass, from a state that no waiting will improve.

The declaration in support/thread_startup.hpp keeps its signature and its contract: true once every thread has started, false on a timeout or when the threads cannot be listed or told apart. Test programs that link this support therefore need no change. A test worth having would start a few threads, let them signal from their routines, and expect wait_for_thread_startups to return true both while they run and after they are joined. The second half would exercise the release of slots, although a stale id left behind would not by itself make the call fail.

@@ -18,26 +18,29 @@
 constexpr unsigned k_exit_wait_ms = 10000;
 
 // The ids of the threads that have started and not yet ended, the first thread of the process
-// included; 0 is a free slot. By id rather than by count, so that a thread that starts while
-// the list is taken cannot stand in for one that is still starting.
+// included; a free slot holds k_free_slot. By id rather than by count, so that a thread that
+// starts while the list is taken cannot stand in for one that is still starting.
 constexpr int k_slots = 1024;
+constexpr DWORD k_free_slot = 0;  // static storage starts out as 0, so every slot starts free
 std::atomic<DWORD> g_started[k_slots];
 // More threads at once than slots: the threads can no longer be told apart.
 std::atomic<bool> g_overflow{false};
 
+// Stores `to` in the first slot found to hold `from`; false when no slot does.
+bool exchange_slot(DWORD from, DWORD to) {
+  for (std::atomic<DWORD>& slot : g_started) {
+    DWORD expected = from;  // a failed exchange overwrites it
+    if (slot.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
+
 void NTAPI on_thread(PVOID, DWORD reason, PVOID) {
   const DWORD self = GetCurrentThreadId();
   if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
-    for (std::atomic<DWORD>& slot : g_started) {
-      DWORD free = 0;
-      if (slot.compare_exchange_strong(free, self)) return;
-    }
-    g_overflow.store(true);
+    if (!exchange_slot(k_free_slot, self)) g_overflow.store(true);
   } else if (reason == DLL_THREAD_DETACH) {
-    for (std::atomic<DWORD>& slot : g_started) {
-      DWORD mine = self;
-      if (slot.compare_exchange_strong(mine, 0)) return;
-    }
+    exchange_slot(self, k_free_slot);
   }
 }
 
@@ -48,25 +51,28 @@
   return false;
 }
 
+// Whether the listed thread is one of this process that has not started yet.
+bool is_starting(const THREADENTRY32& entry) {
+  return entry.th32OwnerProcessID == GetCurrentProcessId() && !has_started(entry.th32ThreadID);
+}
+
 enum class Threads { all_started, one_starting, unknown };
 
-// Whether every thread the system lists for this process has started.
+// Whether every thread the system lists for this process has started; unknown when the
+// threads cannot be told apart or listed.
 Threads listed_threads_started() {
+  if (g_overflow.load()) return Threads::unknown;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return Threads::unknown;
-  const DWORD self = GetCurrentProcessId();
-  Threads result = Threads::all_started;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == self && !has_started(entry.th32ThreadID)) {
-      result = Threads::one_starting;
-      break;
-    }
+  BOOL more = Thread32First(snapshot, &entry);
+  while (more && !is_starting(entry)) {
     entry.dwSize = sizeof entry;
+    more = Thread32Next(snapshot, &entry);
   }
   CloseHandle(snapshot);
-  return result;
+  return more ? Threads::one_starting : Threads::all_started;
 }
 
 void wait_at_exit() {
@@ -86,12 +92,10 @@
 
 bool wait_for_thread_startups(unsigned timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  for (;;) {
-    if (g_overflow.load()) return false;
-    const Threads listed = listed_threads_started();
-    if (listed == Threads::unknown) return false;
-    if (listed == Threads::all_started) return true;
-    if (GetTickCount64() >= deadline) return false;
+  Threads listed = listed_threads_started();
+  while (listed == Threads::one_starting && GetTickCount64() < deadline) {
     Sleep(1);
+    listed = listed_threads_started();
   }
+  return listed == Threads::all_started;
 }
